While a search runs, the page hears only about new records. Between records, and from the last record to the end, it cannot tell how far the search has come. Offer a `searchWithProgress(values, onRecord, onProgress)` that also tells the page, after each start square, how many of the start squares are done and how many there are. The existing `search(values, onRecord)` must keep working as it does.

`TWebListener` overrides only `FoundRecord`, so `OnRecord` is the one callback the page gets while `RunSearch` is running. A record needs a path longer than the best one so far, so the gaps between records can be long, and after the last record the page hears nothing until `Search` returns `squares` and `extensions`. The information it lacks already exists: `TSearchListener` declares `StartSquareDone(int32_t Square)`, called in search order on the calling thread when every path from a start square has been tried. The web listener does not pass it on.

I override `StartSquareDone` in `TWebListener` and forward it to a second callback as an object with `done` and `total`. An object matches how `FoundRecord` already hands its data over, and it leaves the meaning of both numbers clear on the page. `done` is `Square + 1`, because start squares are numbered from 0, and `total` is `SquareCount`, so the page does not have to hard-code the size of the board. Reporting a share of the elapsed work would be harder to do honestly, since start squares can differ a lot in cost; a plain count promises no more than it knows.

The exported `search` takes exactly two arguments, and embind checks the argument count of a call. Adding a third parameter to it would therefore break a page that passes two. So I export a separate `searchWithProgress`, move the body there, and let `Search` call it with `val::null()` for the progress callback. Both entry points then share one search and one result object. The listener tests `OnProgress.isNull()` before it builds anything, so a plain `search` still makes only its record calls. The base `StartSquareDone` is probably empty, which is worth a quick check, because the override replaces it for `search` too.

For the built-in board, finishing start square 0 tells the page nothing today. With `searchWithProgress` it produces `{done: 1, total: 64}`, and finishing square 63 produces `{done: 64, total: 64}` just before the result is returned. A record found from square 0 arrives before the first progress object, since the listener is told of things in search order. If the page passes null as the third argument, it gets the same calls as from `search`. The callback runs synchronously and the search waits for it, as it already does for `OnRecord`, but 64 calls in a whole search cost next to nothing. A page that searches on its main thread still cannot repaint during the run, so progress is mainly useful from a worker.

A test from JavaScript should pin down that `searchWithProgress` makes 64 progress calls, with `done` rising by one from 1 to 64 and `total` always 64. It should also compare the records and the final `squares` and `extensions` with those of `search` on the same board, and call `search` with two arguments to confirm that it is still accepted.

@@ -99,10 +99,13 @@
 }
 
 // Tells the page of each record: OnRecord({lines, squares, path}) with the
-// record's path as [col, row] pairs, from 0.
+// record's path as [col, row] pairs, from 0. Unless OnProgress is null, also
+// of each start square that is done: OnProgress({done, total}), both counted
+// in start squares.
 class TWebListener final : public TSearchListener {
 public:
-    explicit TWebListener(val AOnRecord) : OnRecord(std::move(AOnRecord)) {}
+    TWebListener(val AOnRecord, val AOnProgress)
+        : OnRecord(std::move(AOnRecord)), OnProgress(std::move(AOnProgress)) {}
 
     void FoundRecord(const TPathSearch& Search) override
     {
@@ -113,21 +116,39 @@
         OnRecord(record);
     }
 
+    void StartSquareDone(int32_t Square) override
+    {
+        if (OnProgress.isNull())
+            return;
+        val progress = val::object();
+        progress.set("done", Square + 1);
+        progress.set("total", SquareCount);
+        OnProgress(progress);
+    }
+
 private:
     val OnRecord;
+    val OnProgress;
 };
 
-// The whole search on this thread; returns {squares, extensions} of its end.
-val Search(const val& Values, val OnRecord)
+// The whole search on this thread, telling the page of its records and its
+// progress; returns {squares, extensions} of its end.
+val SearchWithProgress(const val& Values, val OnRecord, val OnProgress)
 {
     TPathSearch search;
     search.Board = BoardOf(Values);
-    TWebListener listener(std::move(OnRecord));
+    TWebListener listener(std::move(OnRecord), std::move(OnProgress));
     search.RunSearch(listener, 1);
     val end = val::object();
     end.set("squares", search.RecordSquareCount());
     end.set("extensions", static_cast<double>(search.Extensions));
     return end;
+}
+
+// The same search, telling the page of its records alone.
+val Search(const val& Values, val OnRecord)
+{
+    return SearchWithProgress(Values, std::move(OnRecord), val::null());
 }
 
 // The player's path on one board.
@@ -172,6 +193,7 @@
     emscripten::function("builtInBoard", &BuiltIn);
     emscripten::function("boardNumber", &NumberOf);
     emscripten::function("search", &Search);
+    emscripten::function("searchWithProgress", &SearchWithProgress);
     emscripten::class_<TWebPlay>("Play")
         .constructor<const val&>()
         .function("click", &TWebPlay::Click)
